The round primitives are not properly closed. On the sphere, cylinder and capsule, the last column of vertices is meant to lie on the first, but misses it by a rounding error, so a hairline crack can show along the seam. The top pole of the sphere and capsule has a tiny negative radius instead of being a point. These meshes also carry triangles with no usable area at the poles, and in the wall of a capsule of ratio 1. Seams should meet exactly, poles should be single points, and those collapsed triangles should be gone. Vertex counts and winding must stay as they are.

The round shapes all come from the same idea: step around a circle with `std::sin` and `std::cos`, and emit `kSegments + 1` vertices so that the index arithmetic never wraps. The comment above `Lathe` says that the last vertex lies on the first. The code does not quite deliver that, and most of this problem follows from the difference.

The cause is that `kPi` is a float and therefore slightly larger than pi. At `s == kSegments` the angle is `2 * kPi`, and its sine is about 1.7e-7 instead of 0. On a ring of radius 0.5 the first vertex has x = 0 and the last has x of about 8.7e-8, while z is 0.5 for both. The two sides of the seam are separate vertices with slightly different positions, so a rasteriser gives no guarantee that the pixels between them are covered. `Disc` uses the same formula, so the rim of a cylinder's end has the same gap.

The poles have a related fault. The ring profile uses `phi = kPi * i / kRings`, and at `i == kRings` the sine is about -8.7e-8. The top ring of the sphere therefore gets a radius of about -4.4e-8. That is practically a point, but its sign is wrong: each vertex sits on the opposite side of the axis. The sliver triangles with an edge on that ring are then wound inward in exact arithmetic, which contradicts the winding rule that `Lathe` relies on. The bottom pole does not suffer from this, because the sine of 0 is exactly 0.

The third part is in the index loop. It emits two triangles for every segment of every band, whatever the rings look like. Next to a pole, one of the two has an edge along a ring that has shrunk to a point, so it covers nothing. In a capsule of ratio 1, `half` is 0 and the two equator rings coincide, so the whole wall band consists of triangles without area. `CapsuleRatio` returns 1 for a size such as (2, 1, 2), so this is a shape that the renderer can really ask for.

I want to fix the angles at their source, so that every user of them gets values that close. `TurnAt` takes a step and a count, reduces the step modulo the count, and returns the sine and cosine. Step `count` becomes step 0, so the last vertex of a ring is computed from the same numbers as the first and matches it bit for bit, in the normal as well as in the position. Quarter turns come from a small table of exact values.

A more precise `kPi` would not be enough. No float equals pi, and even in double the sine of the rounded constant is small but not 0. Snapping small results to 0 with an epsilon would work, but it needs a tolerance that somebody has to justify. Making the last column reuse the first column's indices would remove the seam, but it would also change the vertex layout and bring back the wrap-round that the extra vertex exists to avoid. Reducing the step is simpler than any of these.

The profile of a ball can use the same function. Half a turn in `kRings` steps is the first half of a full turn in `2 * kRings` steps, so `BallRing` calls `TurnAt(i, 2 * kRings)`. For 12 rings, `i` values of 0, 6 and 12 fall on quarter turns and give sines of exactly 0, 1 and 0. The other steps keep their old values, since doubling both the numerator and the denominator of the angle does not alter the float result. The sphere and both halves of the capsule have the same expression written out three times with a different centre height, so one helper with a `centreY` parameter covers them.

With an exact radius of 0 at the poles, `Lathe` can decide which triangles to emit without a tolerance. The first triangle of a segment has its edge on the lower ring, so it is emitted only if `lower.r > 0`. The second has its edge on the upper ring, so it depends on `upper.r > 0`. The triangle that remains at each pole is the one that runs from the pole to the neighbouring ring, which is exactly the fan the pole needs.

For coincident rings I compare radius and height directly. Exact float comparison is safe here, because for ratio 1 both heights come from the same expression with a centre of -0 and +0, and those zeros compare equal. The check runs before the capsule's y values are divided by `ratio`, but that division cannot separate two equal heights or merge rings that are visibly apart. At the next ratio step, 1.25, `half` is 0.125, so the wall is kept.

The sphere shows the effect in numbers. Its 13 rings make 12 bands of 20 segments, which today gives 480 triangles, 40 of them collapsed at the poles. Afterwards it has 440. Its topmost vertices now have x and z of exactly 0 and y of 0.5, where the ring used to have a radius of about -4.4e-8.

A capsule of ratio 2 has 14 rings and 13 bands. It goes from 520 triangles to 480, because only the pole triangles are dropped. A capsule of ratio 1 also loses the 40 triangles of its empty wall, so it ends at 440, the same as the sphere. The cylinder wall keeps all its triangles, since both of its rings have radius 0.5 and their heights differ.

The visible consequence for a caller is therefore a smaller index list for spheres and capsules. Vertex counts stay the same, because each ring still emits `kSegments + 1` vertices and the poles keep theirs. The order of the surviving triangles and their winding also stay. The renderer probably draws with the count taken from the index list, so it should need no change, but any code that assumes a fixed number of triangles for a shape has to be checked. Some positions move by about 1e-7 or less at the quarter turns, which is below anything a tolerant comparison would notice.

In `Disc` I only replace the angle computation. The rim must keep using the same source as the wall, otherwise the edge between them could open up where today the two agree. With both on `TurnAt`, and with the same radius of 0.5, the rim and the wall still get identical positions at every segment.

A test should build the sphere, the cylinder and capsules of ratio 1 and 2, and check that the first and last vertex of each ring are equal with exact comparison. It should also check that every triangle has a clearly positive area and that its cross product points away from the axis or the centre. For the poles, x and z should be compared with 0 exactly. The index counts of 440 and 480 triangles are worth pinning for ratio 1 and ratio 2, since they show both that the empty wall is left out and that a real wall is not.

@@ -21,6 +21,23 @@
 constexpr float kPi = 3.14159265f;
 constexpr int kSegments = 20;
 constexpr int kRings = 12;
+
+// Sine and cosine of one angle.
+struct Turn {
+    float sin, cos;
+};
+// The angle is `step` of `count` equal parts of a full turn. kPi is rounded, so std::sin(2 * kPi)
+// is about 1.7e-7 and std::sin(kPi) about -8.7e-8, where a closed mesh needs 0. Quarter turns
+// therefore come from a table, and step `count` gives exactly what step 0 gives.
+Turn TurnAt(int step, int count) {
+    step %= count;
+    if (step * 4 % count == 0) {
+        constexpr Turn kQuarters[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+        return kQuarters[step * 4 / count];
+    }
+    float a = 2 * kPi * static_cast<float>(step) / static_cast<float>(count);
+    return {std::sin(a), std::cos(a)};
+}
 
 void Vertex(MeshData& d, Vector3 p, Vector3 n) {
     d.vertices.insert(d.vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
@@ -50,26 +67,41 @@
 struct Ring {
     float r, y, nr, ny;
 };
+// One ring of a ball of radius 0.5 centred at height `centreY`. `i` runs from 0 at the bottom pole
+// to kRings at the top one, with the equator at kRings / 2. At the poles the radius is exactly 0.
+Ring BallRing(int i, float centreY) {
+    Turn t = TurnAt(i, 2 * kRings);
+    return {0.5f * t.sin, centreY - 0.5f * t.cos, t.sin, -t.cos};
+}
 // Rings must run from bottom to top, or the triangles face inward. Each ring has kSegments + 1
-// vertices, the last lying on the first, so the index arithmetic never has to wrap round.
+// vertices, the last lying exactly on the first, so the index arithmetic never has to wrap round
+// and the seam has no gap. Triangles that would have no area are left out.
 void Lathe(MeshData& d, const std::vector<Ring>& rings) {
     unsigned short base = Count(d);
     for (const Ring& ring : rings)
         for (int s = 0; s <= kSegments; ++s) {
-            float a = 2 * kPi * static_cast<float>(s) / kSegments;
-            float cx = std::sin(a), cz = std::cos(a);
+            auto [cx, cz] = TurnAt(s, kSegments);
             Vertex(d, {ring.r * cx, ring.y, ring.r * cz},
                    Vector3{ring.nr * cx, ring.ny, ring.nr * cz}.Normalized());
         }
     int stride = kSegments + 1;
-    for (std::size_t i = 0; i + 1 < rings.size(); ++i)
+    auto at = [&](std::size_t ring, int seg) {
+        return static_cast<unsigned short>(base + static_cast<int>(ring) * stride + seg);
+    };
+    for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
+        const Ring& lower = rings[i];
+        const Ring& upper = rings[i + 1];
+        // Two rings in the same place have no surface between them.
+        if (lower.r == upper.r && lower.y == upper.y) continue;
         for (int s = 0; s < kSegments; ++s) {
-            auto at = [&](std::size_t ring, int seg) {
-                return static_cast<unsigned short>(base + static_cast<int>(ring) * stride + seg);
-            };
-            d.indices.insert(d.indices.end(), {at(i, s), at(i, s + 1), at(i + 1, s), at(i, s + 1),
-                                               at(i + 1, s + 1), at(i + 1, s)});
+            // The first triangle has an edge along the lower ring, the second along the upper one.
+            // On a ring of radius 0 that edge is a single point.
+            if (lower.r > 0)
+                d.indices.insert(d.indices.end(), {at(i, s), at(i, s + 1), at(i + 1, s)});
+            if (upper.r > 0)
+                d.indices.insert(d.indices.end(), {at(i, s + 1), at(i + 1, s + 1), at(i + 1, s)});
         }
+    }
 }
 
 // The rim gets vertices of its own instead of sharing the wall's, since its normals point along y
@@ -79,8 +111,9 @@
     unsigned short centre = Count(d);
     Vertex(d, {0, y, 0}, {0, ny, 0});
     for (int s = 0; s <= kSegments; ++s) {
-        float a = 2 * kPi * static_cast<float>(s) / kSegments;
-        Vertex(d, {r * std::sin(a), y, r * std::cos(a)}, {0, ny, 0});
+        // The same angles as in Lathe, so that the rim meets the wall exactly.
+        Turn t = TurnAt(s, kSegments);
+        Vertex(d, {r * t.sin, y, r * t.cos}, {0, ny, 0});
     }
     for (int s = 0; s < kSegments; ++s) {
         auto a = static_cast<unsigned short>(centre + 1 + s), b = static_cast<unsigned short>(centre + 2 + s);
@@ -118,12 +151,8 @@
         break;
     case PrimitiveShape::Sphere: {
         std::vector<Ring> rings;
-        for (int i = 0; i <= kRings; ++i) {
-            // phi runs from the bottom pole (y = -0.5) to the top one (y = 0.5), the upward order
-            // Lathe needs. At the poles the ring shrinks to a point.
-            float phi = kPi * static_cast<float>(i) / kRings;
-            rings.push_back({0.5f * std::sin(phi), -0.5f * std::cos(phi), std::sin(phi), -std::cos(phi)});
-        }
+        // From the bottom pole (y = -0.5) to the top one (y = 0.5), the upward order Lathe needs.
+        for (int i = 0; i <= kRings; ++i) rings.push_back(BallRing(i, 0));
         Lathe(d, rings);
         break;
     }
@@ -139,18 +168,10 @@
         // the capsule spans -1.5 to 1.5 before scaling.
         float half = ratio * 0.5f - 0.5f;
         std::vector<Ring> rings;
-        for (int i = 0; i <= kRings / 2; ++i) {
-            float phi = kPi * static_cast<float>(i) / kRings;
-            rings.push_back(
-                {0.5f * std::sin(phi), -half - 0.5f * std::cos(phi), std::sin(phi), -std::cos(phi)});
-        }
+        for (int i = 0; i <= kRings / 2; ++i) rings.push_back(BallRing(i, -half));
         // Starts at the equator again, this time at +half; the wall is the band between the two
-        // equator rings.
-        for (int i = kRings / 2; i <= kRings; ++i) {
-            float phi = kPi * static_cast<float>(i) / kRings;
-            rings.push_back(
-                {0.5f * std::sin(phi), half - 0.5f * std::cos(phi), std::sin(phi), -std::cos(phi)});
-        }
+        // equator rings. With ratio 1 the two coincide, and Lathe leaves the band out.
+        for (int i = kRings / 2; i <= kRings; ++i) rings.push_back(BallRing(i, half));
         Lathe(d, rings);
         // Touches only the y of each position (offset 1 of every 6 floats): with ratio 3, 1.5
         // becomes 0.5. Normals keep the values of the unsquashed capsule.
